The value-list tests of the strip column spell out each check twice, once for the lower list and once for the upper. The parameterised pick cases carry four loose strings per row, so it is hard to see which are the picks before `elf_set` and which are the expected ones after it. The items 1, 2 and 4 are also written out separately in the setup and in the expectations. Make these tests state each pair of picks and each shown-list expectation once, so that a new case is easy to add and to read. Every present check must keep its strength.

The tests here exercise `elf_set`, which fills the two value lists of a strip column, lays them over the lower and upper edits and decides whether the current picks survive. Nearly everything it does happens to a pair of widgets, `value_min` and `value_max`. The tests have no notion of that pair, so each statement about it is written twice with only the widget name changed. That is the root of the awkwardness, and nothing suggests that `elf_set` itself is wrong.

The clearest example is the test that lays the lists over the edits. After `elf_set(3)` it makes eight checks, which are four questions asked of each list: its items, its left position, its width and its visibility. They are interleaved by property, so a reader has to pair them up to see that both lists get the same treatment. I want one helper that asks the four questions of a single list, called once for `value_min` and once for `value_max`.

That helper takes the expected left and width as plain numbers. It could take the edit instead and compare the list with it, but that would weaken the test. Today the lefts are checked against the literals 400 and 450, and the upper width against 60. If `elf_set` moved an edit and its list together, a comparison with the edit would still pass. So the calls pass 400 with `col.lower.Width`, and 450 with 60, which are exactly the values compared now.

A shared helper has one known cost: a failure points at the line inside the helper and not at the call. Without more information I could not tell which of the two lists is wrong. Each widget knows its own name through `name()`, so I stream `list.name()` into all four checks. The failure message then names the widget. That is simpler than a trace scope around each call, and it cannot get out of step with the widget that is being checked.

The second piece of duplication is in `PickCase`. It holds `a`, `b`, `a_after` and `b_after` as four separate `const char*` members, and only `a` has a comment that says the first two are the picks before. A row such as `"Reversed", +1, "4", "2", "1", "1"` is then a flat run of strings, and two swapped neighbours are easy to miss. If the row holds two pairs, `before` and `after`, the braces show the grouping: `{"4", "2"}` becomes `{"1", "1"}`.

I considered replacing the expected texts with a flag that says whether the picks are kept, because each row either keeps its picks or ends at 1 and 1. That would be shorter, but the test would then have to compute its expectation, and the table would no longer say what the lists show. Explicit values are better in a table of this kind, so I keep them and only group them.

For the pair itself I use `std::pair<std::string, std::string>` under the alias `Picks`. A small struct with named members would read slightly better than `first` and `second`, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It already knows how to print and compare a pair of strings. The only places that touch `first` and `second` are in one setter, and a comment on the alias fixes the order as lower, then upper. The alias needs `<utility>`.

With the pair in place, the fixture gets a setter and a matching reader. The present `pick` becomes `set_picks`, which takes a `Picks`, and `picks` returns the two texts of a column. I rename the setter because `pick` and `picks` side by side would be confusing. The comment about writing the texts directly stays with the setter, since it still explains why a pick may be something that is no item or no number at all.

Take the `Reversed` row as an example. Now the test writes "4" and "2" into column 2, calls `elf_set(2)` and compares the two texts with "1" in two separate checks. Afterwards it writes the pair ("4", "2"), makes the same call and compares the resulting pair once with ("1", "1"). If `elf_set` wrongly kept the picks, there would be two failures today, each showing half of the situation. The single check would show the whole pair against the expected pair.

The `NegativeKeepsAnyPick` row takes the other path. Its sign is -1, so the call is `elf_set(-2)`, and the picks "3" and "9" must survive although neither is an item of the list. Before and after are both ("3", "9") in the new form. Comparing pairs of `std::string` is as strict as comparing each text with a C string, because these texts contain no embedded null characters. All seven rows keep their names, signs and values, so the names of the test cases do not change either.

The list 1, 2, 4 is written once in `SetUp` and twice more in the expectations. Anyone who changes the setup has to find the other two. I give it one constant at namespace scope, which `SetUp` copies into `elf_real_4` and the helper compares against. The constant cannot be altered by a test, so the comparison keeps its meaning even when a test clears `elf_real_4.Items`, as the empty-list test does.

That empty-list test needs only its setter call adapted, to `set_picks(1, {"2", "2"})`. Its checks look at `value_min` alone. It is tempting to compare the whole pair with two empty texts, but that would be a new expectation about the upper list, and this work is meant to restate existing checks. I leave it as it is. What has to be confirmed at the end is that the file builds and that the same tests pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/selection_strip.h"
@@ -11,8 +12,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// The texts of a column's two value lists: the lower one's first, then the upper one's.
+using Picks = std::pair<std::string, std::string>;
 using TForm4::elf_set;
 using TForm4::strip_column;
+
+// What elf_real_4 holds at the start of every test.
+const Items kSourceItems = {"1", "2", "4"};
 
 // Every test starts from a reset program whose source list elf_real_4 holds 1, 2 and 4; elf_set
 // copies that list into a column. The gap at 3 gives the pick cases a number in range that is no
@@ -21,13 +27,26 @@
  protected:
   void SetUp() override {
     reset_program();
-    TForm4::elf_real_4.Items = {"1", "2", "4"};
+    TForm4::elf_real_4.Items = kSourceItems;
   }
   void TearDown() override { reset_program(); }
   // Writes the texts directly, so a pick need not be an item of the list, or even a number.
-  static void pick(int c, const std::string& a, const std::string& b) {
-    strip_column(c).value_min.Text = a;
-    strip_column(c).value_max.Text = b;
+  static void set_picks(int c, const Picks& p) {
+    const TForm4::StripColumn col = strip_column(c);
+    col.value_min.Text = p.first;
+    col.value_max.Text = p.second;
+  }
+  static Picks picks(int c) {
+    const TForm4::StripColumn col = strip_column(c);
+    return {col.value_min.Text, col.value_max.Text};
+  }
+  // Checks one value list of a shown column: filled from the source list and visible at the given
+  // place. The widget's name in the message tells the lower list from the upper.
+  static void expect_shown_list(const platform::ComboBox& list, int left, int width) {
+    EXPECT_EQ(list.Items, kSourceItems) << list.name();
+    EXPECT_EQ(list.Left, left) << list.name();
+    EXPECT_EQ(list.Width, width) << list.name();
+    EXPECT_TRUE(list.Visible) << list.name();
   }
 };
 
@@ -39,14 +58,8 @@
   col.upper.Left = 450;
   col.upper.Width = 60;
   elf_set(3);
-  EXPECT_EQ(col.value_min.Items, (Items{"1", "2", "4"}));
-  EXPECT_EQ(col.value_max.Items, (Items{"1", "2", "4"}));
-  EXPECT_EQ(col.value_min.Left, 400);
-  EXPECT_EQ(col.value_max.Left, 450);
-  EXPECT_EQ(col.value_min.Width, col.lower.Width);
-  EXPECT_EQ(col.value_max.Width, 60);
-  EXPECT_TRUE(col.value_min.Visible);
-  EXPECT_TRUE(col.value_max.Visible);
+  expect_shown_list(col.value_min, 400, col.lower.Width);
+  expect_shown_list(col.value_max, 450, 60);
 }
 
 // A column whose panel is hidden gets hidden lists; the lower one then spans the three edits.
@@ -62,10 +75,8 @@
 struct PickCase {
   const char* name;
   int sign;       // +1 or -1 times the column number
-  const char* a;  // picks before
-  const char* b;
-  const char* a_after;
-  const char* b_after;
+  Picks before;
+  Picks after;
 };
 
 class StripPicks : public StripValueLists, public ::testing::WithParamInterface<PickCase> {};
@@ -74,27 +85,26 @@
 // become the first item. With 1 and 9 only the 9 is missing, yet the result is 1 and 1.
 TEST_P(StripPicks, StayOrTakeTheFirstItem) {
   const PickCase& p = GetParam();
-  pick(2, p.a, p.b);
+  set_picks(2, p.before);
   elf_set(p.sign * 2);
-  EXPECT_EQ(strip_column(2).value_min.Text, p.a_after);
-  EXPECT_EQ(strip_column(2).value_max.Text, p.b_after);
+  EXPECT_EQ(picks(2), p.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripPicks,
-    ::testing::Values(PickCase{"BothListed", +1, "2", "4", "2", "4"},
-                      PickCase{"NotAnItem", +1, "3", "4", "1", "1"},        // 3 lies in range, is no item
-                      PickCase{"Reversed", +1, "4", "2", "1", "1"},
-                      PickCase{"BeyondTheList", +1, "1", "9", "1", "1"},
-                      PickCase{"NotDigits", +1, "a", "4", "1", "1"},
-                      PickCase{"TooLongForANumber", +1, "99999999999999999999", "4", "1", "1"},
-                      PickCase{"NegativeKeepsAnyPick", -1, "3", "9", "3", "9"}),
+    ::testing::Values(PickCase{"BothListed", +1, {"2", "4"}, {"2", "4"}},
+                      PickCase{"NotAnItem", +1, {"3", "4"}, {"1", "1"}},  // 3 lies in range, is no item
+                      PickCase{"Reversed", +1, {"4", "2"}, {"1", "1"}},
+                      PickCase{"BeyondTheList", +1, {"1", "9"}, {"1", "1"}},
+                      PickCase{"NotDigits", +1, {"a", "4"}, {"1", "1"}},
+                      PickCase{"TooLongForANumber", +1, {"99999999999999999999", "4"}, {"1", "1"}},
+                      PickCase{"NegativeKeepsAnyPick", -1, {"3", "9"}, {"3", "9"}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // With no first item to fall back on, the old pick "2" has to become an empty text.
 TEST_F(StripValueLists, AnEmptyListEmptiesThePicks) {
   TForm4::elf_real_4.Items.clear();
-  pick(1, "2", "2");
+  set_picks(1, {"2", "2"});
   elf_set(1);
   EXPECT_TRUE(strip_column(1).value_min.Items.empty());
   EXPECT_EQ(strip_column(1).value_min.Text, "");
